In an orthogonal 3D view, the depth of the box is taken from the plot width alone. A wide, low chart, or one with many series stacked in depth, can therefore get a box deeper than its plot is high. The top of the front face then passes below its bottom, and the plot is turned over or empty.

Such a box should be made shallower, so that a plot with any area keeps a front face of at least one pixel each way, even beside a thick back wall. Boxes that already fit, turned views and flat charts must keep their present layout.

The weakness lies in how two steps of the layout fit together. ComputeBoxDepth derives m_depthOffsetX and m_depthOffsetY from PlotWidth() and Chart3DPercent(), and multiplies them by the number of slots to get m_boxDepthX and m_boxDepthY. LayoutAxes then takes the box depth, plus the back wall when walls are drawn, off the right side and the top of the plot. The height of the plot never enters the calculation, although the top is cut by a depth that was derived from the width.

Nothing between these two steps checks that the cut fits. If the depth plus the wall is larger than the height, r.top ends up greater than r.bottom, and that rectangle goes straight to SetPlotRect. NormalizePlotRect then probably swaps the two sides, which would yield a rectangle that looks valid but lies below the former plot. If the cut equals the height exactly, the plot has no height at all.

A concrete case is a plot with left 0, top 0, right 400 and bottom 100, a Chart3DPercent() of 100, m_stackInDepth set, m_maxDepthSlot equal to 3 and no back wall. The factor is 0.1, so one slot is 40 pixels deep and the four slots together are 160. The present lines compute right 240 and top 160, while bottom stays at 100. The front face is upside down by 60 pixels.

The axis loop a few lines further down already knows this danger. Its comment says that an axis whose room does not fit takes none rather than turning the plot over, and the loop keeps the old rectangle when the intersection is empty. The box is cut before any axis and has no such protection. An empty plot at that point also harms the axes, because every intersection with it is empty and no axis can then take its room.

I want to limit the depth itself, not only the rectangle. If I clamped only r.right and r.top, the plot would stay upright, but m_boxDepthX and m_boxDepthY would still hold 160 in the example. The back face, shifted right and up by that depth, would leave the former rectangle, which is exactly what the comment in LayoutAxes promises to prevent. The drawing code probably reads the same members for walls and series, so they have to agree with the rectangle.

Refusing the whole depth when it does not fit, as the loop does for an axis, is the other option the code suggests. I reject it for the box, because the chart would jump from a deep box to a flat one when the window loses a single pixel of height. Reducing the depth to the largest value that fits changes gradually and still looks three-dimensional. The limit follows the same rule as the axis loop, namely that some area must remain, so the smallest front face is one pixel each way.

The limit has to apply to one slot and not to the total. m_boxDepthX is slots times m_depthOffsetX, and the offsets and the total should stay consistent. So I take the smaller of the pixels that the width and the height can spare, subtract the back wall, and divide by the number of slots with integer division. The slot count is at least 1, so the division is safe. Both offsets keep the same value, as they do today, so the box keeps its oblique angle.

In the example, the width can spare 399 pixels and the height 99. The smaller value divided by four slots gives 24 pixels per slot and 96 in total. The front face becomes left 0, top 96, right 304 and bottom 100, which is four pixels high and upright. With a back wall of 5 pixels, the slot depth becomes 23 and the total 92, so the top lies at 97.

An ordinary chart must not move. For a plot of 400 by 300 with a percentage of 15, one slot and no wall, the wanted depth is 6 and the limit is 299. Both versions give right 394 and top 6. More generally, if the total depth plus the wall is at most the spare pixels, the wanted slot depth cannot exceed the quotient, so the limit has no effect. The rounding of the wanted depth also stays as it is.

The back wall needs its own care, because its thickness is a setting and can exceed the spare room even when the depth is zero. On a plot 4 pixels high with a 5-pixel wall, the present code puts the top below the bottom with no help from the depth. The reduction of the front face therefore also stops at the spare pixels of each side. In that case the top moves by 3 and one pixel of height remains. The wall itself would probably still be drawn at its full thickness, which I accept for so small a plot.

Two further inputs deserve attention. LayoutAxes applies std::abs to the box depth, so a negative depth seems to be allowed for, and I limit the size while keeping the sign. A plot that is already empty before the box is cut has nothing to spare. Its orthogonal depth becomes zero and its rectangle is not reduced further, which is better than moving its sides even further past each other.

A turned view stays outside the limit. LayoutAxes reduces the plot only when View3DOptions().Orthogonal() holds, so a turned box has no front face that could be turned over by this cut, and its doubled factor must survive untouched. A chart without View3D() still returns early with all four depths at zero. I read the orthogonal option once in ComputeBoxDepth, because it now decides both the doubling and the limit.

The arithmetic fits best in small functions on plain rectangles, next to Intersection and IsEmptyRect. They need nothing from the class, so no declaration elsewhere has to change. The rule of the axis loop can move there too, unchanged in effect, so that both rules about room that does not fit stand together. The comments at the top of the file and above the paint sequence describe the depth and need a few words about the limit.

Tests should pin the boundary as well as the obvious failure. With a width of 400, a percentage of 100, one slot and no wall, a height of 41 must keep the depth of 40 and leave one pixel, while a height of 40 must reduce the depth to 39. Further cases are the four-slot example with and without the wall, the wall thicker than the plot, and the same low plot in a turned view, where the depth must stay unlimited. One limitation remains: a front face of a few pixels will usually be too small for axis labels, so the existing rule will refuse those axes their room.

@@ -1,9 +1,10 @@
 // The paint sequence of the chart with axes, and the layout of its plot and axes.
 //
 //   [SECTION] DrawChartBody      the seventeen steps of one paint, in their fixed order
-//   [SECTION] Layout             the axis scales, the depth of the 3D box, the plot
-//                                shrunk for the box and for each shown axis, the axes'
-//                                pixel spans, and the series margins
+//   [SECTION] Layout             the axis scales, the depth of the 3D box (no deeper
+//                                than an orthogonal plot can hold), the plot shrunk
+//                                for the box and for each shown axis, the axes' pixel
+//                                spans, and the series margins
 //   [SECTION] Axes               the drawing of every shown axis
 //
 // The depth slots of the series and the drawing of one series are series_paint.cpp.
@@ -30,15 +31,47 @@
 
 bool IsEmptyRect(const TRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The pixels that can be cut from a side running from one position to the other while
+// one pixel of it remains; 0 when the side is empty already.
+int PixelsToSpare(int from, int to) { return std::max(0, to - from - 1); }
+
+// The depth of one slot of an orthogonal box, as near to the wanted one as the plot
+// allows. The box takes its whole depth, all slots and the back wall, both from the
+// width and from the height, so the shorter side decides. A wanted depth that fits is
+// returned as it is; a negative one keeps its sign.
+int FittedSlotDepth(int wanted, int slots, int backWall, const TRect& plot) {
+  const int spare = std::min(PixelsToSpare(plot.left, plot.right),
+                             PixelsToSpare(plot.top, plot.bottom));
+  const int deepest = std::max(0, spare - backWall) / slots;
+  return std::max(-deepest, std::min(wanted, deepest));
+}
+
+// The front face of an orthogonal box that fills the plot: the plot without the depth
+// and the back wall at its right and its top. A wall can be thicker than the plot even
+// when the box has no depth, so each side stops at its last pixel.
+TRect FrontFace(const TRect& plot, int depthX, int depthY, int backWall) {
+  TRect face = plot;
+  face.right -= std::min(PixelsToSpare(plot.left, plot.right), std::abs(depthX) + backWall);
+  face.top += std::min(PixelsToSpare(plot.top, plot.bottom), std::abs(depthY) + backWall);
+  return face;
+}
+
+// The plot cut down to the room an axis leaves it, or the plot as it was when nothing
+// would remain.
+TRect CutToRoom(const TRect& plot, const TRect& room) {
+  const TRect common = Intersection(plot, room);
+  return IsEmptyRect(common) ? plot : common;
+}
+
 }  // namespace
 
 // [SECTION] DrawChartBody
 
 // The panel has started the canvas and set PlotRect from the border and margins.
 // Titles and legend take their room before the layout, so they lie outside the box
-// and the axes, and the box depth follows the plot width they leave; the walls come
-// before the axes and the axes (by default) before the series, so that series lie on
-// top of the grid lines.
+// and the axes, and the box depth follows the plot width they leave, limited in an
+// orthogonal view to what that plot can hold; the walls come before the axes and the
+// axes (by default) before the series, so that series lie on top of the grid lines.
 std::vector<double> TCustomAxisPanel::PaintedLayout() const {
   std::vector<double> layout = TCustomZavPanelExtended::PaintedLayout();
   // The label step, and so the room of the labels, follows from the scale and the span.
@@ -110,16 +143,27 @@
 
 // [SECTION] Layout
 
+// The depth of one slot and of the whole box. The wanted depth is a share of the plot
+// width alone, so on a low plot, or with many slots, it can exceed the height; an
+// orthogonal box, which is cut out of the plot, is then made shallower.
 void TCustomAxisPanel::ComputeBoxDepth() {
   if (!View3D()) {
     m_depthOffsetX = m_depthOffsetY = m_boxDepthX = m_boxDepthY = 0;
     return;
   }
+  const bool orthogonal = View3DOptions().Orthogonal();
+  const int slots = m_stackInDepth ? std::max(1, m_maxDepthSlot + 1) : 1;
   long double factor = static_cast<long double>(Chart3DPercent()) * 0.001L;
   // A turned box looks shallower than an oblique one of the same depth.
-  if (!View3DOptions().Orthogonal()) factor *= 2;
-  m_depthOffsetX = m_depthOffsetY = static_cast<int>(Round(static_cast<long double>(PlotWidth()) * factor));
-  const int slots = m_stackInDepth ? std::max(1, m_maxDepthSlot + 1) : 1;
+  if (!orthogonal) factor *= 2;
+  int slotDepth = static_cast<int>(Round(static_cast<long double>(PlotWidth()) * factor));
+  // The slots are limited, not their sum, so that the box stays a whole number of them.
+  // A turned box takes no room from the plot and keeps the depth it asks for.
+  if (orthogonal) {
+    const int backWall = m_view3DWalls ? BackWallSize() : 0;
+    slotDepth = FittedSlotDepth(slotDepth, slots, backWall, PlotRect());
+  }
+  m_depthOffsetX = m_depthOffsetY = slotDepth;
   m_boxDepthX = slots * m_depthOffsetX;
   m_boxDepthY = slots * m_depthOffsetY;
 }
@@ -129,12 +173,10 @@
   ComputeBoxDepth();
   if (View3D() && View3DOptions().Orthogonal()) {
     // The front face shrinks so that the back face, shifted right and up by the
-    // depth, stays inside the former rectangle.
+    // depth, stays inside the former rectangle. The depth is limited to that
+    // rectangle already, so the face keeps its area and is never turned over.
     const int backWall = m_view3DWalls ? BackWallSize() : 0;
-    TRect r = PlotRect();
-    r.right -= std::abs(m_boxDepthX) + backWall;
-    r.top += backWall + std::abs(m_boxDepthY);
-    SetPlotRect(r);
+    SetPlotRect(FrontFace(PlotRect(), m_boxDepthX, m_boxDepthY, backWall));
   }
   NormalizePlotRect();
 
@@ -147,8 +189,7 @@
     if (!AxisShown(axis)) continue;
     TRect room = plot;
     axis.ReserveAxisRoom(room, i < 5);
-    const TRect common = Intersection(plot, room);
-    if (!IsEmptyRect(common)) plot = common;
+    plot = CutToRoom(plot, room);
   }
   SetPlotRect(plot);
   NormalizePlotRect();
